The desktop tests for the start modes should also cover a user who opens the editor and closes it again without touching its window. Under NAW, a window left alone must come back on the same rectangle at several starts in a row, for more than one stored rectangle. Under NAW_MAX, it must stay maximised. The tests also compare only the stored start mode after quitting, not the rectangle in the settings file. Where a rectangle is expected at the next start, the file should be checked for it, so that a storing fault is told apart from a placing fault.

The placement test quits the editor, compares the `StartUpWindow` setting with `storedMode`, starts the editor again and waits for the window to settle on `second`. The four `HTMLfrm` settings are read as well, but only to build the failure message of that second start. The rectangle that the editor leaves in its settings file is therefore never checked by itself. If the window comes back wrong, the reader has to work out from raw setting values whether the store or the next start is at fault.

The second gap is the user who does nothing. Just before quitting, the test can move the window and wait until its geometry is `Moved`, so the place being stored is one that the window has just been told about. A window that is only opened and closed gets its position solely from the start itself. That is the most ordinary session, and a wrong idea of the window's own position would show there first.

Such a fault is also easy to miss with a single restart. If the stored position were off by the width of a title bar, the window would creep a little further at each start, and a fault could appear only once a rectangle written by the editor has been read back and written again. So I want the untouched case to run three rounds, each one starting from the file that the previous round left behind.

To start from more than one rectangle, `storePlace` has to accept one. Today it writes fixed values: 1500, 3000, 9000 and 6000 twips, which are `Stored` (100,200 600x400) multiplied by 15. I give it a second parameter that defaults to `Stored` and compute the numbers from it. Calls that pass only a mode still write exactly those four values, so the tests that use it that way start from the same file as before.

The factor 15 exists at present only in the comment above `storePlace`. Once the file is both written and read through it, the number belongs in one named constant, `TwipsPerPixel`, beside the rectangles it converts. The comment can then refer to the place it is given instead of to fixed values of a table.

Reading back is the counterpart: `storedPlace` takes the four settings through the existing `setting` helper and divides by the same constant. A missing key yields an empty string, which converts to 0, so an absent rectangle cannot pass for `Stored` or `Moved`. The division truncates, so a remainder smaller than a pixel is dropped. That suits a check on pixels, which is also the unit of `showsEditor`.

In the placement test, I compare `storedPlace()` with `second` after the first quit, but only when `second` is a real rectangle. This asks nothing new of the program, because the next start already has to show the window on `second`, and the settings file is what carries the place from one start to the next. For a maximised second start, `second` is the null `Maximised`, and I leave the stored numbers alone there. Nothing in these checks says what the editor should write for a maximised window, and I do not want to invent a rule for it.

Take NAW with a window that the user moved to `Moved`, which is 150,120 800x600. The file should then hold 2250, 1800, 12000 and 9000. With the present lines, a stored left of 2175 would surface only when the second start fails, with 2175 in its message. With the new comparison, `storedPlace()` gives 145 for the left edge, and the test stops right after quitting, with the store clearly at fault. The message of the second start can use `describe(storedPlace())` as well, so it speaks in pixels like the expected rectangle.

For the untouched window I prefer a test of its own to more rows in the existing table. That test is built around an action followed by exactly one restart, whereas this one has no action and needs a loop. Squeezing a repeat count and an empty action into the same function would make both harder to read. The new table needs only the mode, the rectangle written before the first start and what every start should show.

Three rows are enough. NAW with `Stored` and NAW with `Moved` use two rectangles that differ in position and in size, so a window that merely lands on some default cannot satisfy both. NAW_MAX starts with `Stored` in the file and expects `Maximised` each time. That row checks that closing a maximised window keeps the mode at NAW_MAX, so the next start is maximised again.

Each round starts the editor, waits with `showsEditor`, quits and then looks at the file. For the first row, the file begins with 1500, 3000, 9000 and 6000, and after every one of the three rounds `storedPlace()` must again be 100,200 600x400. A left edge stored one pixel too far, at 1515, would read back as 101 and fail in the first round. The mode is compared in every round too, since a silent switch to another mode would make the later rounds test something else.

When the window does not settle, the message should name the round, the stored rectangle and the rectangle where the window actually is. A failure in round 0 points at the start from a file that the test wrote itself, while a later round points at a start from the editor's own file. The cost is nine more starts of the editor in the suite, which I accept because the fault looked for is one that builds up over starts. `startEditor` and `quitEditor` already serve consecutive starts within one test, so the loop needs no new process handling.

@@ -24,6 +24,9 @@
 // user moves the window.
 const QRect Stored(100, 200, 600, 400);
 const QRect Moved(150, 120, 800, 600);
+
+// The settings file keeps its rectangle in twips.
+const int TwipsPerPixel = 15;
 
 // A window that the manager shows maximised, in the table below.
 const QRect Maximised;
@@ -68,6 +71,8 @@
     void cleanup();
     void placementFollowsTheMode_data();
     void placementFollowsTheMode();
+    void untouchedPlaceStays_data();
+    void untouchedPlaceStays();
     void wysiwygGivesThePlaceBack_data();
     void wysiwygGivesThePlaceBack();
     void miniBrowserKeepsTheMainPlace();
@@ -76,7 +81,8 @@
     void endedViewerIsCollected();
 
 private:
-    void storePlace(const QString &mode);
+    void storePlace(const QString &mode, const QRect &place = Stored);
+    QRect storedPlace() const;
     QString writeDocument(const QByteArray &text);
     bool startEditor(const QStringList &arguments = {});
     bool showsEditor(const QRect &expected) const;
@@ -107,15 +113,18 @@
     }
 }
 
-// The start mode and the stored rectangle of the table below, in twips, 15
-// to a pixel.
-void TestDesktopEditor::storePlace(const QString &mode)
+// Writes a settings file with the start mode and the place, given in pixels.
+void TestDesktopEditor::storePlace(const QString &mode, const QRect &place)
 {
     QFile ini(m_programs.file("Quorvo.ini"));
     QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write(QStringLiteral("[Setting]\r\nStartUpWindow=%1\r\nHTMLfrmLeft=1500\r\nHTMLfrmTop=3000\r\n"
-                             "HTMLfrmWidth=9000\r\nHTMLfrmHeight=6000\r\n")
+    ini.write(QStringLiteral("[Setting]\r\nStartUpWindow=%1\r\nHTMLfrmLeft=%2\r\nHTMLfrmTop=%3\r\n"
+                             "HTMLfrmWidth=%4\r\nHTMLfrmHeight=%5\r\n")
                   .arg(mode)
+                  .arg(place.x() * TwipsPerPixel)
+                  .arg(place.y() * TwipsPerPixel)
+                  .arg(place.width() * TwipsPerPixel)
+                  .arg(place.height() * TwipsPerPixel)
                   .toLatin1());
 }
 
@@ -164,6 +173,14 @@
             return QString::fromLatin1(line.mid(qstrlen(key) + 1).trimmed());
     }
     return QString();
+}
+
+// The rectangle that the settings file holds now, in pixels.
+QRect TestDesktopEditor::storedPlace() const
+{
+    const auto pixels = [this](const char *key) { return setting(key).toInt() / TwipsPerPixel; };
+    return QRect(pixels("HTMLfrmLeft"), pixels("HTMLfrmTop"), pixels("HTMLfrmWidth"),
+                 pixels("HTMLfrmHeight"));
 }
 
 void TestDesktopEditor::placementFollowsTheMode_data()
@@ -218,12 +235,49 @@
     }
     QVERIFY(quitEditor());
     QCOMPARE(setting("StartUpWindow"), storedMode);
+    // The place that the next start shows is the one in the file.
+    if (!second.isNull())
+        QCOMPARE(storedPlace(), second);
 
     QVERIFY(startEditor());
-    QVERIFY2(showsEditor(second), qPrintable(QStringLiteral("second start, stored %1,%2 %3x%4")
-                                                 .arg(setting("HTMLfrmLeft"), setting("HTMLfrmTop"),
-                                                      setting("HTMLfrmWidth"), setting("HTMLfrmHeight"))));
-    QVERIFY(quitEditor());
+    QVERIFY2(showsEditor(second),
+             qPrintable(QStringLiteral("second start, stored %1").arg(describe(storedPlace()))));
+    QVERIFY(quitEditor());
+}
+
+void TestDesktopEditor::untouchedPlaceStays_data()
+{
+    QTest::addColumn<QString>("mode");
+    // The rectangle in the settings file before the first start, and what
+    // every start shows.
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QRect>("shown");
+
+    QTest::newRow("NAW: the stored place") << "NAW" << Stored << Stored;
+    QTest::newRow("NAW: another place") << "NAW" << Moved << Moved;
+    QTest::newRow("NAW_MAX: maximised") << "NAW_MAX" << Stored << Maximised;
+}
+
+// A window that the user only opens and closes comes back as it was. Several
+// starts in a row: a place stored a little off would creep from one to the
+// next.
+void TestDesktopEditor::untouchedPlaceStays()
+{
+    QFETCH(QString, mode);
+    QFETCH(QRect, place);
+    QFETCH(QRect, shown);
+    storePlace(mode, place);
+    for (int round = 0; round < 3; ++round) {
+        QVERIFY(startEditor());
+        QVERIFY2(showsEditor(shown),
+                 qPrintable(QStringLiteral("round %1: stored %2, window at %3")
+                                .arg(round)
+                                .arg(describe(storedPlace()), describe(m_x.geometry(editorWindow())))));
+        QVERIFY(quitEditor());
+        QCOMPARE(setting("StartUpWindow"), mode);
+        if (!shown.isNull())
+            QCOMPARE(storedPlace(), shown);
+    }
 }
 
 void TestDesktopEditor::wysiwygGivesThePlaceBack_data()
